When deletions leave an index page mostly empty and its neighbours are too full to be joined with it, the page simply stays that way. Only a node reduced to a single child gets help, and then it takes over just one more. Range deletes can therefore leave sparse leaves beside full ones, and each further deletion from such a page examines the neighbours again for nothing.

Such a page should even out its contents with a neighbour under the same parent, provided that both pages fit and neither ends up sparse. Single-child nodes should get an even share too. Joining stays preferred for other pages.

Merge is where a short page meets its neighbours. It builds the combined page with Merged and compares BytesWithoutPrefix with limit, which is three quarters of kCapacity, or all of it when the page is a node with its tail alone. If the combined page is within limit, the two are joined. If it is not, the only other action is TakeChild, and that runs only when alone is true and the sibling has more than one entry. For any leaf, and for any node that still has an entry, a failed join means that the combined page is thrown away and nothing else happens.

A concrete case shows the cost. kCapacity is 3616 bytes, so limit is 2712 for an ordinary page. Take leaf entries of 100 bytes, a short leaf with 9 of them and a right neighbour with 36. The combined page has 4500 bytes, which is over 2712, and alone is false for a leaf, so both pages stay as they are. If the left neighbour is just as full, the same happens there. The next deletion leaves 8 entries, and Merge reads the neighbours and builds the combined pages again with the same outcome.

The combined page already holds what a fair division needs: all entries in order, with the separator from the parent included when the pages are nodes. Split cuts such a page with LeftPart and then removes the first k entries, and the same two steps work here. I therefore turn TakeChild into Share, which receives the combined page, cuts it near the middle and hands the parts back to the two pages it came from. The cut is the one that CutPoint already computes for an ordinary split, so I move that computation into Middle and let both use it. CutPoint keeps its special cases for rising and falling runs, which make no sense when two existing pages are being evened out.

In the example, Middle adds entries until twice their bytes reach 4500, which happens at 23 entries. The left leaf gets 23 entries with 2300 bytes and the right one gets 22 with 2200, so both are well away from empty and from full. For a node with its tail alone next to one with 36 entries of 100 bytes, and a separator of the same size, the combined page has 37 entries and 3700 bytes, over the limit of 3616. Today TakeChild gives the poor node a second child, and the sibling keeps 36. With Share the cut falls at 19, and each node ends with 18 entries and a tail, which is 19 children.

I considered extending TakeChild so that it moves entries one at a time until the page is no longer short. That needs separate code for leaves, where no separator comes down from the parent, and for each direction. Cutting the combined page treats both kinds and both directions alike, because LeftPart already knows that the last entry of a node's left part becomes its tail.

Sharing is not always worthwhile, so Share checks the outcome before it touches anything outside its own copies. Leaves can have a common prefix left out of their keys, so a neighbour may hold more than 3616 bytes counted without that saving, and a mixture of two ranges may lose the common prefix. If either part fails Fits, the pages stay as they are. Large entries are the other trap: with a short leaf of 800 bytes followed by a neighbour with entries of 1800 and 200, the total is 2800 and the cut gives 2600 and 200. That only moves the shortage to the other page, so Share refuses when either part satisfies IsShort, whose threshold is probably a quarter of the capacity. A node with its tail alone is exempt from that last test, since a second child already helps it. It is refused only when the left part would again have no entry.

The order of attempts matters. Joining frees a page, so an ordinary page still tries to join both neighbours before it shares. For that reason the combined page with the right neighbour is kept in with_next while the left one is tried, and it is used only if sharing with the left one is refused. A first child has no left neighbour, so it shares with the right one at once. A node with its tail alone also keeps its present order and turns to the right neighbour first.

In the parent, the entry at place has to name the new last entry of the left page, and parent.changed must be set. The last entry of the right page does not move, so no key further up is affected. A longer separator could overfill the parent. TakeChild can already put a different key there, and I expect the way upwards to split the parent when it is saved, as SaveStep is declared to do for a page that does not fit.

The page numbers stay the same, so the outer neighbours need no new links. LeftPart does not set previous and next, so Share fills them in and points the right page back to the left one. It writes the sibling itself and leaves the other part in step.page. Merge then returns false, which tells its caller that the page still exists and probably leads to its being saved, just as after TakeChild.

A test should fill a few leaves, delete most of one between two full ones and check that both pages involved end above the threshold, that the walk over the leaves still yields the remaining entries in order, and that the parent key equals the last entry of the left page. It should do this for a first child, a last child and one in between. Further cases are a node reduced to its tail, and the leaf with entries of 1800 and 200 beside it, where the pages must stay unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mdb/indexes/index_tree_internal.h"
@@ -15,6 +16,15 @@
   if (from == 0) return;
   IndexPage::Read(tree.pages, from, tree.table);  // throws when it is no page of the index
   Put32(tree.pages.Modify(from), field, value);
+}
+
+// How many entries make up the left half of `p`, by their bytes; there are at least two.
+std::size_t Middle(const IndexPage& p) {
+  const std::size_t n = p.Count();
+  std::size_t k = 0;
+  for (std::size_t bytes = 0; 2 * bytes < p.BytesWithoutPrefix(); ++k) bytes += p.Whole(k).size();
+  // A node keeps at least two children on both sides.
+  return std::clamp<std::size_t>(k, p.leaf || n < 3 ? 1 : 2, n - 1);
 }
 
 // How many entries go to the new page at the left.
@@ -25,10 +35,7 @@
   // Runs that rise or fall leave full pages behind.
   if (p.next == 0 && step.place + 1 >= n) return n - 1;
   if (p.leaf && p.previous == 0 && step.place == 0) return 1;
-  std::size_t k = 0;
-  for (std::size_t bytes = 0; 2 * bytes < p.BytesWithoutPrefix(); ++k) bytes += p.Whole(k).size();
-  // A node keeps at least two children on both sides.
-  return std::clamp<std::size_t>(k, p.leaf || n < 3 ? 1 : 2, n - 1);
+  return Middle(p);
 }
 
 // The first `k` entries of `p`. Of a node, the last of them becomes the tail.
@@ -127,35 +134,38 @@
   return p;
 }
 
-// A node with its tail alone takes a child of a neighbour which is too full to be joined with it.
-void TakeChild(const TreeData& tree, Path& path, std::size_t level, IndexPage& sibling, bool right) {
-  IndexPage& p = path[level].page;
-  TreeStep& parent = path[level - 1];
-  const std::size_t place = right ? parent.place : parent.place - 1;  // of the left one of the two
-  const std::size_t moving = right ? 0 : sibling.Count() - 1;
-  const Bytes separator =
-      MakeEntry(sibling.Key(moving), sibling.RowOf(moving), right ? p.number : sibling.number);
-  const View key = parent.page.Key(place);
-  const RowId row = parent.page.RowOf(place);
-  if (right) {
-    p.Insert(0, MakeEntry(key, row, p.tail));
-    p.tail = sibling.Child(0);
-  } else {
-    p.Insert(0, MakeEntry(key, row, sibling.tail));
-    sibling.tail = sibling.Child(moving);
-  }
-  sibling.Remove(moving, moving + 1);
-  sibling.Write(tree.pages, tree.table);
+// Deals what `merged` holds out anew to the two pages it came from, child `place` of the node above and the
+// one after it; of the keys above, only the one between them changes. The page at `level` is not yet written.
+// False, with nothing changed, where a page would not fit or one of them would still be too empty.
+bool Share(const TreeData& tree, Path& path, std::size_t level, IndexPage merged, std::size_t place) {
+  TreeStep &step = path[level], &parent = path[level - 1];
+  const bool alone = !step.page.leaf && step.page.Count() == 0;
+  const std::size_t k = Middle(merged);
+  IndexPage left = LeftPart(merged, parent.page.Child(place), k);
+  const Bytes separator = MakeEntry(merged.Key(k - 1), merged.RowOf(k - 1), left.number);
+  merged.Remove(0, k);
+  if (!left.Fits() || !merged.Fits()) return false;
+  // To a node with its tail alone, a second child is enough.
+  if (alone ? left.Count() == 0 : IsShort(left) || IsShort(merged)) return false;
+  left.previous = merged.previous;
+  left.next = merged.number;
+  merged.previous = left.number;
   parent.page.Replace(place, separator);
   parent.changed = true;
+  const bool is_left = place == parent.place;
+  (is_left ? merged : left).Write(tree.pages, tree.table);
+  step.page = std::move(is_left ? left : merged);
+  return true;
 }
 
 // Joins the page at `level` with a neighbour below the same node where the two fill less than three quarters
-// of a page, always into the right one of them, so that no other key changes. True when the page is gone.
+// of a page, always into the right one of them, so that no other key changes. Where they are too full for
+// that, it shares their entries evenly with one of them. True when the page is gone.
 bool Merge(const TreeData& tree, Path& path, std::size_t level) {
   TreeStep &step = path[level], &parent = path[level - 1];
   const bool alone = !step.page.leaf && step.page.Count() == 0;
   const std::size_t limit = alone ? kCapacity : kCapacity / 4 * 3;
+  std::optional<IndexPage> with_next;  // too full for one page; for sharing, if the left one is of no help
   if (parent.place < parent.page.Count()) {
     IndexPage sibling = ReadSibling(tree, step.page, parent.page.Child(parent.place + 1));
     IndexPage merged = Merged(step.page, sibling, parent.page, parent.place);
@@ -167,10 +177,8 @@
       parent.changed = true;
       return true;
     }
-    if (alone && sibling.Count() > 1) {
-      TakeChild(tree, path, level, sibling, true);
-      return false;
-    }
+    if ((alone || parent.place == 0) && Share(tree, path, level, merged, parent.place)) return false;
+    with_next = std::move(merged);
   }
   if (parent.place == 0) return false;
   IndexPage sibling = ReadSibling(tree, step.page, parent.page.Child(parent.place - 1));
@@ -182,8 +190,8 @@
     --parent.place;
     parent.changed = true;
     step.page = std::move(merged);
-  } else if (alone && sibling.Count() > 1) {
-    TakeChild(tree, path, level, sibling, false);
+  } else if (!Share(tree, path, level, std::move(merged), parent.place - 1) && with_next) {
+    Share(tree, path, level, std::move(*with_next), parent.place);
   }
   return false;
 }
